The diagnostic log's tests leave much of what the two programs rely on unchecked. The size test only asks whether the file got shorter, so a log cut to nothing would pass, and an export with entries is judged by its last six characters. I'd like the tests to state exactly what remains after an append, and what a full export contains. They should also cover the start-up trim, the helper's own file, logging from several threads, and accented letters counted as single characters. Existing checks must stay, and the program itself must not change.

The log has two kinds of test. Some make whole runs under a temporary home, and others make single append and trimFile calls on files that the tests write. The opening comment says that the whole runs go through log, waitForPendingWrites and exportText. The class also offers trimIfNeeded and useLogFileName, which the app and the helper presumably call once at start, and those belong in whole runs too.

The clearest weakness is the test that appends one line to a full log. It computes trimmed as whether the file is now smaller than full, and compares that with whether the name is the app's. This separates the two files correctly, but it says nothing about what is in them. An app log trimmed to zero bytes is smaller than full and passes. A helper log with the new line written twice is not smaller and passes as well.

The exact result can be worked out by hand. The full log is 10,000 lines of 100 bytes, and the appended line takes it to 1,000,014 bytes. The last 500,000 characters start at offset 500,014, which is 14 bytes into a line. The rest of that line goes, and what stays is 4,999 lines followed by "one more line\n". For the helper the answer is simply full followed by the new line.

I keep the existing comparison of trimmed and add the exact one after it. The expected prefix is chosen by trimmed itself, which is safe because the check just before it already pins trimmed to the name. An empty app log now fails the second check, since it is not 4,999 lines plus the new one. I use EXPECT_TRUE on an equality there, because EXPECT_EQ on strings of this size could print around a megabyte when it fails.

The export has a similar gap. After "hello" is logged, the test looks only at the last six characters of the text. An export that dropped every earlier entry, or left out the blank line between the header and the entries, would still end in "hello\n". The header is compared in full only for the case without a file.

So I want a second export test that compares the whole text when there are entries. It logs two messages, one of them with a line break inside, waits, and reads the file. Only then does it fix the clock, so the entries keep their real timestamps while the export time is known. The expected text is the header followed by exactly what the file holds.

Both export tests need the same frame: the title, a rule of 60 "\u2500" characters, the export time, the system lines, the rule again and a blank line. Copying that would leave two places to mend whenever the layout moves, so I put it in a small helper, exportHeader. The system lines are passed in as literal text. I do not let the helper build them from the facts, because it would then repeat the conversions under test, and a wrong unit could be wrong on both sides.

The new export test also uses facts that the first one does not: a known version and build, an operating system version with three non-zero numbers, and 16 GB of memory. With "? (?)" and 6.1.0 alone, some mistakes stay hidden. An uptime of 45,296 seconds is 12 hours, 34 minutes and 56 seconds, so it should read "12h 34m". At the end the test calls the public exportText without facts. It cannot predict the real machine's header, so it checks only the title at the front and the entries at the back.

For the start-up trim, asking for logFilePath creates the folder, so the test can place a log of 10,001 lines there before anything is logged. That is 1,000,100 bytes, over the limit. The tail starts at offset 500,100, which is exactly a line start. The cut still moves past the next line feed, as the damaged-bytes test already expects for such a cut, so 4,999 lines remain.

There is a trap here. If the test logged a line straight after trimIfNeeded and read the file only once, it would pass even if trimIfNeeded did nothing, because the append would trim such a long file by itself and leave the same 4,999 lines. I therefore wait and compare before logging "started", and afterwards check that the new line follows the kept ones.

The helper's file gets a run of its own. The name has to be chosen before the first line, and the path is computed once per process, so this test needs inFreshProcess like the other whole runs. It checks that the path ends in the helper's name, that the line is in that file, and that no app log appears beside it. The last point matters because the separate file is what keeps the app's trim away from the helper's appends.

The class promises that any thread may log and that lines land in the order in which they were logged. Between threads that order is not predictable, but within one thread it is. Four threads each log 200 numbered lines, and the test reads the file line by line. Each line must match the whole expected shape, so two lines written into each other fail. Each thread's numbers must count up from 0, and all four counters must reach 200, so a lost line at the end fails too.

The table of trim cases says that the kept part is counted in characters and that CRLF counts as one. The euro sign case shows characters of several bytes, but each of those is a single code point. I add lines of 33 letters "e", each with a combining acute accent, and a line feed: 100 bytes and 34 characters. With 15,000 lines there are 510,000 characters, so the tail starts at character 10,000. That is four characters into line 295, because 294 lines hold 9,996, and 14,705 lines remain. Counting code points would give 67 per line and keep roughly half as many lines, so the case tells the two counts apart.

I leave out what the class does not spell out, such as how a fraction of a millisecond is rounded or what an empty log file exports as. A check on those would be a guess about behaviour, not a statement of it. The new cases need sstream, thread and vector from the standard library, and I include string as well since the file uses it throughout. The opening comment has to name the functions that the whole runs now go through.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagnostic log at two levels: whole runs through log, waitForPendingWrites and
- * exportText under a temporary home, and single append and trimFile calls on files the tests write
+ * Checks the diagnostic log at two levels: whole runs through useLogFileName, trimIfNeeded, log,
+ * waitForPendingWrites and exportText under a temporary home, some of them from several threads or
+ * with a log already there, and single append and trimFile calls on files the tests write
  * themselves. The whole runs go through inFreshProcess, which keeps their log state and test clock
  * away from the other tests. The peer struct holds no state and just forwards to static members of
  * DiagnosticLog. Trim contents are mostly built from 100-byte lines, so each cut can be worked out
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/sys/AtomicFile.h"
 #include "core/sys/Clock.h"
@@ -41,6 +46,14 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out.append(s);
     return out;
+}
+
+// The export's text up to the entries, with the blank line before them. The system's lines are
+// given as they should read, so that no conversion under test is repeated here.
+std::string exportHeader(double exportedAt, const std::string& systemLines) {
+    const std::string rule = repeat("\u2500", 60);
+    return "Ombrel Diagnostic Log\n" + rule + "\nExported:  " + DiagnosticLog::formatTimestamp(exportedAt) +
+           "\n" + systemLines + rule + "\n\n";
 }
 
 TEST(DiagnosticLog, FirstLineCreatesAPrivateFileAndLinesKeepTheirOrder) {
@@ -65,6 +78,51 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         ASSERT_EQ(::stat((home.dataRoot() + "/Parvane").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+    });
+}
+
+TEST(DiagnosticLog, TheHelpersNameSendsItsLinesToAFileOfTheirOwn) {
+    test::inFreshProcess([] {
+        test::ScopedHome home;
+        DiagnosticLog::useLogFileName(DiagnosticLog::kHelperLogFileName);
+        DiagnosticLog::log("from the helper");
+        DiagnosticLog::waitForPendingWrites();
+        const std::string folder = home.dataRoot() + "/Parvane/";
+        const std::string path = folder + DiagnosticLog::kHelperLogFileName;
+        ASSERT_EQ(DiagnosticLog::logFilePath(), path);
+        const std::string text = test::readAll(path);
+        EXPECT_TRUE(text.ends_with("] [lifecycle] from the helper\n")) << text;
+        struct stat st {};
+        EXPECT_NE(::stat((folder + DiagnosticLog::kAppLogFileName).c_str(), &st), 0);
+    });
+}
+
+TEST(DiagnosticLog, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    test::inFreshProcess([] {
+        test::ScopedHome home;
+        constexpr int kThreads = 4;
+        constexpr int kLines = 200;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    DiagnosticLog::log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        DiagnosticLog::waitForPendingWrites();
+        std::istringstream file(test::readAll(home.dataRoot() + "/Parvane/diagnostic.log"));
+        const std::regex shape(R"(^\[[^\]]+\] \[lifecycle\] thread ([0-3]) line (\d+)$)");
+        // The number each thread's next line must carry; the threads may interleave freely.
+        std::vector<int> next(kThreads, 0);
+        for (std::string line; std::getline(file, line);) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+            int& expected = next[std::stoul(match[1].str())];
+            EXPECT_EQ(std::stoi(match[2].str()), expected) << line;
+            ++expected;
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     });
 }
 
@@ -91,7 +149,11 @@
         // line.
         crlfTail = crlf.substr(b[b.size() - 1 - 500'000]);
     }
-    // The threshold is in bytes but the kept part is in characters, and CRLF counts as one. After
+    // 100 bytes, 34 characters. 15,000 such lines make 510,000 characters, so the tail starts at
+    // character 10,000, which is four characters into line 295.
+    const std::string markedLine = repeat("e\xCC\x81", 33) + "\n";
+    // The threshold is in bytes but the kept part is in characters; CRLF counts as one, and so does
+    // a letter with its combining mark. After
     // the cut, the rest of a line is dropped up to its line feed; with no line feed ahead, the cut
     // stays where it fell.
     TrimCase cases[] = {
@@ -100,6 +162,7 @@
         {"no line break", noBreak, repeat("a", 500'000)},
         {"CRLF is not a line feed", crlf, crlfTail},
         {"fewer characters than kept", fewChars, repeat("\xE2\x82\xAC", 333'333) + "\n"},
+        {"a letter and its mark are one", repeat(markedLine, 15000), repeat(markedLine, 14705)},
     };
     // One byte over: the cut lands inside a line and moves past its line feed: 4,999 lines and "z" stay.
     cases[1].expected = repeat(line, 4999) + "z";
@@ -116,6 +179,27 @@
     }
 }
 
+TEST(DiagnosticLog, TheStartUpTrimCutsAnEarlierRunsLogAndNewLinesFollow) {
+    test::inFreshProcess([] {
+        test::ScopedHome home;
+        // Asking for the path creates its folder, so a long log can be there before anything logs.
+        ASSERT_TRUE(DiagnosticLog::logFilePath().has_value());
+        const std::string path = *DiagnosticLog::logFilePath();
+        const std::string line = repeat("x", 99) + "\n";
+        sys::writeFileAtomically(path, repeat(line, 10001));
+        DiagnosticLog::trimIfNeeded();
+        // Checked before the next line is logged, whose append would trim so long a file by itself.
+        DiagnosticLog::waitForPendingWrites();
+        const std::string kept = repeat(line, 4999);
+        EXPECT_TRUE(test::readAll(path) == kept);
+        DiagnosticLog::log("started");
+        DiagnosticLog::waitForPendingWrites();
+        const std::string text = test::readAll(path);
+        EXPECT_TRUE(text.starts_with(kept + "["));
+        EXPECT_TRUE(text.ends_with("] [lifecycle] started\n"));
+    });
+}
+
 TEST(DiagnosticLog, TheAppsLogKeepsItsSizeRuleWhileRunningTheHelpersNever) {
     TempDir dir;
     const std::string full = repeat(repeat("x", 99) + "\n", 10000);  // exactly the threshold
@@ -125,8 +209,12 @@
         // These 14 bytes take the file to 1,000,014, just over the threshold, so a trimmed log
         // ends up shorter than it began and an untrimmed one longer.
         DiagnosticLogPeer::append("one more line\n", path);
-        bool trimmed = test::readAll(path).size() < full.size();
+        const std::string after = test::readAll(path);
+        bool trimmed = after.size() < full.size();
         EXPECT_EQ(trimmed, std::string(name) == DiagnosticLog::kAppLogFileName) << name;
+        // The cut falls 14 bytes into a line and moves past its line feed; the new line stays last.
+        const std::string kept = trimmed ? repeat(repeat("x", 99) + "\n", 4999) : full;
+        EXPECT_TRUE(after == kept + "one more line\n") << name;
     }
 }
 
@@ -156,13 +244,11 @@
         facts.physicalMemoryBytes = (8ull << 30) - 1;
         // 7325 seconds are 2 hours, 2 minutes and 5 seconds; the export drops the seconds.
         facts.uptimeSeconds = 7325;
-        std::string rule;
-        for (int i = 0; i < 60; ++i) rule += "\u2500";
         std::string expected =
-            "Ombrel Diagnostic Log\n" + rule + "\nExported:  " + DiagnosticLog::formatTimestamp(0.5) +
-            "\nOmbrel:    ? (?)\nLinux:     6.1.0\nHardware:  Test Machine\nMemory:    7 GB\n"
-            "Uptime:    2h 2m\n" +
-            rule + "\n\nNo log entries available.";
+            exportHeader(0.5,
+                         "Ombrel:    ? (?)\nLinux:     6.1.0\nHardware:  Test Machine\n"
+                         "Memory:    7 GB\nUptime:    2h 2m\n") +
+            "No log entries available.";
         EXPECT_EQ(DiagnosticLogPeer::exportText(facts), expected);
         facts.physicalMemoryBytes = 8ull << 30;
         EXPECT_NE(DiagnosticLogPeer::exportText(facts).find("Memory:    8 GB\n"), std::string::npos);
@@ -177,4 +263,35 @@
     });
 }
 
+TEST(DiagnosticLog, ExportWithEntriesIsTheHeaderAndTheWholeFile) {
+    test::inFreshProcess([] {
+        test::ScopedHome home;
+        DiagnosticLog::log("first");
+        DiagnosticLog::log("two\nlines");
+        DiagnosticLog::waitForPendingWrites();
+        const std::string entries = test::readAll(home.dataRoot() + "/Parvane/diagnostic.log");
+        ASSERT_FALSE(entries.empty());
+        DiagnosticLogPeer::SystemFacts facts;
+        facts.shortVersion = "2.4";
+        facts.buildVersion = "310";
+        facts.osMajor = 5;
+        facts.osMinor = 15;
+        facts.osPatch = 167;
+        facts.hardwareModel = "Test Machine";
+        facts.physicalMemoryBytes = 16ull << 30;
+        facts.uptimeSeconds = 45296;  // 12 hours, 34 minutes and 56 seconds
+        sys::setClockForTesting([] { return 0.5; });
+        EXPECT_EQ(DiagnosticLogPeer::exportText(facts),
+                  exportHeader(0.5,
+                               "Ombrel:    2.4 (310)\nLinux:     5.15.167\nHardware:  Test Machine\n"
+                               "Memory:    16 GB\nUptime:    12h 34m\n") +
+                      entries);
+        sys::setClockForTesting({});
+        // The real facts differ between machines, so only the two ends of this text are known.
+        const std::string text = DiagnosticLog::exportText();
+        EXPECT_TRUE(text.starts_with("Ombrel Diagnostic Log\n")) << text;
+        EXPECT_TRUE(text.ends_with("\n\n" + entries)) << text;
+    });
+}
+
 }  // namespace
